When a camera list has a missing bracket or comma, the syntax error gives only the line where the parser gave up and the parser's own words. That line can be far below the real mistake, so whoever edits the list by hand has to count brackets to find it.

If the failure is inside an object or array that begins on an earlier line, the message should also say which one is still open, where it begins, and its key or its position in its array. The reported line number and messages for failures without such a container should stay the same.

`parse_error` turns a parser failure into a `JsonSyntaxError` that has two parts: the line in `m_Place.lineBefore`, and the parser's text after its first ": ". Both describe the point where the parser noticed that something was wrong. For a typing slip inside a value that is usually the right spot. For a missing bracket it often is not, because the text after the gap can stay valid JSON for many lines before anything contradicts it.

The reader object already holds what the author needs. `m_Open` is a vector of pointers to `LinedJson` values, and its size is what `open()` compares with `kDeepest`, so it tracks the containers that are open at the moment. Each `LinedJson` has a `line`, which the header documents as the line on which the value begins. When the failure arrives, the last entry of `m_Open` is therefore the innermost unclosed container, and its line is known. `parse_error` simply does not use it.

Take a document whose line 1 is an opening brace, line 2 is `"cameras": [`, line 3 is an opening brace, line 4 is `"name": "left",` and line 5 is another opening brace, because the closing brace of the first camera was forgotten. The parser wants a key on line 5 and finds a brace. Today the error has line 5 and the parser's complaint about that brace. With the change it still has line 5 and the same complaint, followed by ` (still open since line 3: the object at position 1 of the array "cameras")`. That leads straight to the camera that lacks its bracket.

A second example is `{"a": [1,` on line 1 and `2}` on line 2. The failure is on line 2, at the brace. The message now ends with ` (still open since line 1: the array "a")`, so it is clear that the brace meets an unclosed array. If the same text stands on a single line, the container begins on the line that the error already reports. The addition would tell the author nothing new there, so I return an empty string and the message stays as it is. The same holds if no container is open, for instance for a stray word at the top level.

I considered limiting the addition to documents that end too early. That would mean recognising this case from the parser's wording, which also passes through `readable`, or from the iterator position, which cannot tell an early end from an offending last character. It would also miss both examples above, where the missing bracket shows up as an unexpected character in the middle of the text. Naming the innermost open container is true for every kind of syntax error, so the one condition I need is that it begins on another line than the failure.

The line alone would be enough to find the place, but a name makes the message easier to trust in a long list of similar entries. The name comes from the parent, which is the entry before it in `m_Open`. If the parent is an object, the open container is the value of its last member, so `members.back().first` is the key. If the parent is an array, the open container is its last element, so `elements.size()` is its position counted from one. An array element has no key of its own, so I go on to describe the parent, which gives "the object at position 1 of the array "cameras"". The recursion moves one level outwards each time and stops at the first key or at the root, and the `kDeepest` check in `open()` bounds its depth.

This relies on the parent's last member or element being the open child. That holds as long as a container receives nothing new while one of its children is open, which is how nested JSON events arrive. It is also what makes it safe for `m_Open` to keep raw pointers into the vectors of the tree, so I add no new assumption about the tree.

Keys need some care, because a JSON key may contain escaped quotes or line breaks. By the time the key is stored, those escapes are probably already decoded, and pasting such a key into the message could split it over several lines. I therefore let the JSON library write the key again with `dump()`, which adds the quotes and restores the escapes. The library rejects malformed UTF-8 while parsing, so a key that reached the tree can be written back without a failure.

For callers, the type of the exception and its `line` stay the same. Only the text from `what()` grows, and it grows at the end, so the parser's reason still comes first. The examination of camera lists calls `parseLinedJson` and probably passes the reason on to the user, who then sees the longer sentence. The comment in `parse_error` says that only the parser's text is kept, which will no longer be true, so it has to change as well.

Tests should pin down the `line` and the end of the message for an object in a keyed array, for an array under a key, and for an unnamed root container left open over several lines. They should also check that a failure on the container's own line gets no addition, and that a key with an escaped line break keeps the message on one line. I would compare only the added part, since the words before it belong to the library and to `readable`.

@@ -58,6 +58,12 @@
     const char* m_Character;
     TextPlace* m_Place;
 };
+
+/// Returns a key in quotes and with its escapes, as it would stand in a document. A line break in a key therefore
+/// does not break the line of a message.
+std::string quoted(const std::string& key) {
+    return json(key).dump();
+}
 
 /// Receives the parser's events.
 class LinedJsonReader {
@@ -96,9 +102,12 @@
         const std::string reason = readable(failure.what());
         const std::size_t colon = reason.find(": "); // after the parser's own count of lines and columns
         // lineBefore is used because the failure is noticed after stepping over the offending
-        // character, which may itself be a line break; only the parser's text after its first ": "
-        // is kept.
-        throw JsonSyntaxError(m_Place.lineBefore, colon == std::string::npos ? reason : reason.substr(colon + 2));
+        // character, which may itself be a line break. Of the parser's text, only the part after
+        // its first ": " is kept; the container that is still open follows it, because a missing
+        // bracket is often far above the line on which the parser notices it.
+        const std::size_t line = m_Place.lineBefore;
+        const std::string complaint = colon == std::string::npos ? reason : reason.substr(colon + 2);
+        throw JsonSyntaxError(line, complaint + stillOpen(line));
     }
 
 private:
@@ -123,6 +132,32 @@
 
     bool addNumber(std::string text) { return add(LinedJson::Kind::Number, m_Place.lineBefore, std::move(text)); }
 
+    // Addition to the message of a failure: the innermost open container and the line on which it
+    // begins. Empty if nothing is open, or if the container begins on the line of the failure,
+    // which the message gives anyway.
+    std::string stillOpen(std::size_t failureLine) const {
+        if (m_Open.empty() || m_Open.back()->line == failureLine) {
+            return {};
+        }
+        return " (still open since line " + std::to_string(m_Open.back()->line) + ": " +
+               describeOpen(m_Open.size() - 1) + ")";
+    }
+
+    // Names an open container by its key, or by its position in the array around it, which is then
+    // named in the same way. An open container is always the last member or element of its parent,
+    // so the parent's back() and size() belong to it; positions count from 1.
+    std::string describeOpen(std::size_t level) const {
+        const std::string kind = m_Open[level]->kind == LinedJson::Kind::Object ? "the object" : "the array";
+        if (level == 0) {
+            return kind; // the root has no name
+        }
+        const LinedJson& parent = *m_Open[level - 1];
+        if (parent.kind == LinedJson::Kind::Object) {
+            return kind + " " + quoted(parent.members.back().first);
+        }
+        return kind + " at position " + std::to_string(parent.elements.size()) + " of " + describeOpen(level - 1);
+    }
+
     bool open(LinedJson::Kind kind) {
         if (m_Open.size() == kDeepest) {
             throw JsonSyntaxError(m_Place.line, "there are more than 64 levels of objects and arrays");
@@ -141,6 +176,8 @@
 
     const TextPlace& m_Place;
     LinedJson m_Document;
+    // Containers whose closing bracket is still to come, from the root to the innermost; each one
+    // is the parent of the next.
     std::vector<LinedJson*> m_Open;
 };
 
@@ -161,7 +198,8 @@
 }
 
 // One TextPlace is shared by both iterators and the reader, so each event reads the line the
-// parser has reached; bad text reaches parse_error, which throws JsonSyntaxError.
+// parser has reached; bad text reaches parse_error, which throws JsonSyntaxError and names the
+// object or array that is still open if it begins on an earlier line.
 LinedJson parseLinedJson(const std::string& document) {
     TextPlace place;
     LinedJsonReader reader(place);
